The killed-writer test of the SQLite preferences always runs the same 200 rounds with the same sequence of kill delays. Nobody can run it for longer or try other delays without changing the source. Let TESSARO_CRASH_ROUNDS ask for more than the usual 200 rounds and TESSARO_CRASH_SEED choose another delay sequence. A value that cannot be used should fail the test instead of being ignored. Failures should name the seed and the number of rounds, and a lost flush or a writer that stops by itself should name its iteration. With neither variable set, the run stays as it is today.

The last test forks a writer, waits a random time of up to 20000 microseconds, kills the writer with SIGKILL and checks what the store holds. The random generator is seeded with the literal 20261223, and the loop ends at the literal 200. Every run of the same build therefore draws the same 200 delays. That is right for an everyday run, but a test that hunts for rare timing faults gains most from many rounds and from delays that have not been tried yet. At present both need a change to the source.

I want to control those two numbers from outside while the default stays exactly where it is. Environment variables suit this, because the test binary takes its arguments through the test framework, and the file already includes cstdlib, which provides std::getenv. Seeding from std::random_device on every run would also vary the delays. However, it would make the ordinary run unpredictable, and a failure could not be tied to a seed unless that seed were printed anyway.

The reading goes into a small helper, envNumber, which takes the name, the fallback and the smallest accepted value. An unset variable gives the fallback. Anything else has to be a whole decimal number that fits uint32_t, with no characters left over. I use std::from_chars for this, because it reports overflow and the place where it stopped, and because it accepts neither leading spaces nor a sign for an unsigned type. std::atoi would turn a typing mistake into a number without a word.

A bad value has to be loud. Suppose someone sets TESSARO_CRASH_ROUNDS to 2k for a long night run. Today the variable means nothing and 200 rounds run. If the helper merely fell back, the same 200 rounds would run and the person would believe that 2000 had passed. With the helper, std::from_chars stops at the k, ADD_FAILURE names the variable and the text, and ASSERT_FALSE(HasFailure()) ends the test before the first fork. An empty value is treated the same way, since it is set but holds no number.

The round count may only go up. I pass kCrashRounds, which is 200, both as the fallback and as the smallest accepted value, so 50 is refused. A shorter run would prove less than the test claims, and with only a handful of rounds the progress check at the end could fail by pure chance, since a delay may be close to 0. The seed has no such limit, so its smallest value is 0 and any uint32_t will do.

The final check needs care once the count can grow. It demands that more than 20 rounds brought a new flush to disk, which is a tenth of 200. If 20 stayed fixed, a run of 5000 rounds would satisfy it with 21 useful rounds, and the message about proving little would almost never appear when it should. I therefore compare with rounds / 10. For the default this is 200 / 10, still 20, and for 5000 rounds it becomes 500. The check keeps its present strength by default and stays proportional in a longer run.

The types follow from that. rounds is a uint32_t, so iteration and progressed become uint32_t as well. Otherwise the loop condition and EXPECT_GT would compare signed with unsigned values, which draws a warning and would probably stop a build that treats warnings as errors. Adding the result of n > lastN to an unsigned counter works as before. The generator receives the same value, 20261223, when no seed is given, so the default sequence of delays does not change.

A variable seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the start of the test puts both settings, written as they would be typed in a shell, next to every failure that follows, including the two checks after the loop. The comparison with crashState already reports its iteration, but the messages for a writer that stopped by itself and for a lost flush do not. In a run of thousands of rounds that number matters, so I add it to both.

I should not promise too much about replaying. The seed fixes the delays passed to usleep, but not how the kernel schedules the child, so the same seed can kill the writer at a slightly different instant. The comment says that the seed chooses the delays and does not claim to reproduce a failure. Very long runs raise another point: the writer continues from the last stored state and leaves by _exit(0) when its own loop runs out. Whether that limit is far enough away for an extreme round count still has to be checked.

No separate test is needed for the helper, since its one caller shows its effect directly. What should be confirmed by hand is that a run with neither variable set still does 200 iterations with a threshold of 20, that 5000 rounds give a threshold of 500, and that 2k, 50 and an empty round count each fail before any child is forked. The comment at the top of the file describes the last test, so it also has to mention the two variables, or few people would find them.

@@ -5,7 +5,8 @@
  * and locks are put in place with raw bytes or plain SQLite calls before the store opens, and the
  * lines caught in sink tell how it reacted. A fixed clock makes the names of files moved aside
  * predictable. The last test kills forked writers at random moments and expects one whole flushed
- * state each time.
+ * state each time. TESSARO_CRASH_ROUNDS in the environment makes that test longer, and
+ * TESSARO_CRASH_SEED picks other moments; without them every run uses the same 200 delays.
  */
 #include "platform/sqlite/sqlite_preferences.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -767,14 +769,45 @@
     ::_exit(0);
 }
 
+// Reads a whole number of at least `least` from the environment, or gives the fallback when the
+// variable is not set. Any other text fails the calling test: a mistyped setting that silently
+// became the fallback would pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "2k".
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The usual length of the test below and also the shortest, since fewer rounds would prove less.
+constexpr uint32_t kCrashRounds = 200;
+
 TEST_F(SqlitePrefsTest, KilledWriterLeavesExactlyOneFlushedState) {
-    std::mt19937 rng(20261223);
+    const uint32_t rounds = envNumber("TESSARO_CRASH_ROUNDS", kCrashRounds, kCrashRounds);
+    // Chooses the delays only; how the system schedules the writer still differs between runs.
+    const uint32_t seed = envNumber("TESSARO_CRASH_SEED", 20261223, 0);
+    // Stops on an unusable setting before any writer is forked.
+    ASSERT_FALSE(HasFailure());
+    // Shown with every failure below, in the form in which the settings can be given again.
+    SCOPED_TRACE("TESSARO_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " TESSARO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Up to 20 ms, so the kill may fall before the store is open, during a flush or after many of
     // them.
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int32_t lastN = 0;
-    int progressed = 0;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    uint32_t progressed = 0;
+    for (uint32_t iteration = 0; iteration < rounds; ++iteration) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Does not return, so the child never goes on to the checks below.
@@ -788,7 +821,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A writer that exited by itself had a failed open or flush, and its death would say
         // nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "iteration " << iteration << ": the writer stopped by itself, status " << status;
 
         sink.lines.clear();
         PrefMap loaded = reopen();
@@ -801,12 +835,15 @@
         // 6, would fail.
         ASSERT_TRUE(sameBits(loaded, crashState(n))) << "iteration " << iteration << ": " << describe(loaded);
         // Equal is allowed, since a child may die before its first flush.
-        ASSERT_GE(n, lastN) << "a committed flush was lost";
+        ASSERT_GE(n, lastN) << "iteration " << iteration << ": a committed flush was lost";
         // Counts the rounds in which at least one new flush reached the disk.
         progressed += n > lastN;
         lastN = n;
     }
-    EXPECT_GT(progressed, 20) << "the writer was hardly ever killed after a flush; the test proves little";
+    // A tenth of the rounds, 20 in a run of the usual length, so that a longer run has to show
+    // proportionally more.
+    EXPECT_GT(progressed, rounds / 10)
+        << "the writer was hardly ever killed after a flush; the test proves little";
     EXPECT_EQ(files(dir).size(), 1u); // nothing was ever moved aside
 }
 
